The method boundary tests do not properly check what a failed call leaves behind. The by-name cases for the class without error info list an empty error text that is not compared with anything. The out-of-memory creation test checks a pointer that was empty before the call, and it covers only creation without an outer object. Error info left on the thread by earlier work could also affect the results. Please make these tests detect a leftover description, pointer or module lock, for plain and aggregated creation alike, and start each test without old error info.

These tests say that a failing member or constructor becomes a status and nothing more, but the "nothing more" half is barely tested. In the by-name test, each row of `plainCases` carries a member, a status and an empty text, and the loop compares only the status. In the creation test, `EXPECT_FALSE(address)` looks at a `ComPtr` that is default-constructed just above, so it is empty whether or not `CreateObject` touches the out-parameter.

The loop is the simplest to put right. `ScriptHost` stores the description from the last call's `EXCEPINFO`, so comparing `plain.description` with `c.errorText` finally uses the third column. That alone is not enough. `ThrowingChallenge` does not support error info, so a runtime could probably ignore a description raised by mistake, return the plain status and leave the description on the thread. I therefore also compare `TakeErrorDescription()` with the same column inside the loop. It empties the slot as it reads, so a failure is attributed to the right member.

Take `Reset` as an example. Under the present lines, a call that returns `E_OUTOFMEMORY` and leaves a memory description on the thread passes, because the status matches. Under the new lines the status check still passes, but the thread check compares that description with the empty string and fails with `Reset` in the message. With correct behaviour both texts are empty and the row passes. I leave `scode` out of these rows, because the table says nothing about what it should hold when the status itself is the result.

For creation, the out pointer has to start with a value that is clearly wrong. A `ComPtr` is a poor fit here: `put_void()` releases and clears whatever it holds before handing out its address, so it can never pass a non-null pointer in. I use a raw `void*` that points at a local integer. If `CreateObject` returned `E_OUTOFMEMORY` without clearing the pointer, the present check would still see an empty `address` and pass, whereas `EXPECT_EQ(itf, nullptr)` would see the address of `placeholder` and fail. Nothing dereferences or releases that pointer, so the trick is safe.

A failed creation can also leave a module lock behind, and that would keep the module from ever unloading. Both object forms take the lock in their own constructor body, which is not reached when the base or the contained part throws, so the count must be the same before and after. I compare against a count taken at the start of the check instead of a fixed number. In the plain case that count is probably 0, while in the aggregated case the outer object already holds a lock, so a literal would be wrong for one of them. `LockCount()` belongs to the module object, so I include `frame/module.h` directly.

`CreateObject` takes a separate path when an outer object is given, and the present test never exercises it. There the throwing constructor runs while the contained member is being built, which is a different unwinding path from the plain form. The same expectations apply to both, so I put them in one helper and call it twice, with a `SCOPED_TRACE` naming the form. The aggregated call must ask for `IID_IUnknown`, since any other id is refused with `CLASS_E_NOAGGREGATION` before a constructor runs. A normal `ThrowingAddress` serves as the outer object, and a successful `put_Address` afterwards shows that it is still usable.

Checking for absent error info is only fair if the slot starts empty. The slot belongs to the thread, not to the fixture, so something that ran earlier on the same thread could make an innocent call look guilty. I clear it at the end of `SetUp`, after registration and `CoInitializeEx`, so anything those steps leave there is dropped too. Clearing it in each test would work as well, but it would be easy to forget in the next one.

The creation helper also expects an empty description. `CreateObject` turns the exception into a status through `CallGuarded`, which raises no error info, even though the class itself supports it for its members. That distinction is worth pinning down. The existing expectation of `E_OUTOFMEMORY` stays, and the pointer check becomes stricter, so no coverage is lost.

@@ -12,6 +12,7 @@
 #include "frame/com_ptr.h"
 #include "frame/dispatch_impl.h"
 #include "frame/error_info.h"
+#include "frame/module.h"
 #include "platform/com/activation.h"
 #include "platform/com/oleauto.h"
 #include "tests/client/support/script_host.h"
@@ -74,6 +75,8 @@
     ASSERT_TRUE(module_.ok());
     ASSERT_EQ(module_.DllRegisterServer(), S_OK);  // calls by name need the type library
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // The slot belongs to the thread, so error info from earlier work could still be in it.
+    SetErrorInfo(0, nullptr);
   }
   void TearDown() override { CoUninitialize(); }
 
@@ -130,10 +133,14 @@
   qp::test::ScriptHost plain(challenge.get());
   const Case plainCases[] = {
       {"Reset", E_OUTOFMEMORY, ""}, {"Challenge", E_UNEXPECTED, ""}, {"ChallengeMethod", E_UNEXPECTED, ""}};
+  // The empty texts are checked in both places where a description could turn up: the details of
+  // the call by name and the thread's error info.
   for (const Case& c : plainCases) {
     // Without error info the status itself is the result of the call by name, just as in a direct
     // call.
     EXPECT_EQ(plain.Call(c.member), c.status) << c.member;
+    EXPECT_EQ(plain.description, c.errorText) << c.member;
+    EXPECT_EQ(qp::test::TakeErrorDescription(), c.errorText) << c.member;
   }
   EXPECT_EQ(plain.Get("Verifier"), "ok");
 
@@ -170,13 +177,34 @@
   UnbuildableAddress() { ThrowOutOfMemory(); }
 };
 
+// A failed creation gives the status and leaves nothing behind: no pointer, no module lock and no
+// error info.
+void ExpectCreationFailsCleanly(IUnknown* outer, REFIID riid) {
+  const LONG locks = qp::frame::Module().LockCount();
+  // The pointer starts out non-null, so the check below shows that CreateObject cleared it.
+  int placeholder = 0;
+  void* itf = &placeholder;
+  // The exception must end inside CreateObject and come back as a status.
+  EXPECT_EQ(qp::frame::CreateObject<UnbuildableAddress>(outer, riid, &itf), E_OUTOFMEMORY);
+  EXPECT_EQ(itf, nullptr);
+  EXPECT_EQ(qp::frame::Module().LockCount(), locks);
+  EXPECT_EQ(qp::test::TakeErrorDescription(), "");
+}
+
 TEST_F(MethodBoundary, ACreationThatRunsOutOfMemoryFails) {
-  ComPtr<IMailAddress> address;
-  // The exception must end inside CreateObject and come back as a status, with address still
-  // empty.
-  EXPECT_EQ(qp::frame::CreateObject<UnbuildableAddress>(nullptr, IID_IMailAddress, address.put_void()),
-            E_OUTOFMEMORY);
-  EXPECT_FALSE(address);
+  {
+    SCOPED_TRACE("plain");
+    ExpectCreationFailsCleanly(nullptr, IID_IMailAddress);
+  }
+  ComPtr<IMailAddress> outer;
+  ASSERT_EQ(qp::frame::CreateObject<ThrowingAddress>(nullptr, IID_IMailAddress, outer.put_void()), S_OK);
+  {
+    SCOPED_TRACE("aggregated");
+    // With an outer object only IUnknown may be asked for; any other id is refused earlier.
+    ExpectCreationFailsCleanly(outer.get(), IID_IUnknown);
+  }
+  // The outer object is not harmed by the failure of its inner one.
+  EXPECT_EQ(outer->put_Address(nullptr), S_OK);
 }
 
 }  // namespace
